The ladder's climb test ignores how many values each run is given, so a climb that reads the whole series where it should read only the start would still pass. Check those lengths in each case, including several runs over the start and the longest series whose first smoothing run fits.

The run callback in the climb test takes a `std::size_t` and leaves it unnamed. Only the bits go into `runs`, and only the bits and the final answer or refusal are compared. Yet `climb` makes a promise about that argument. When the first run over the whole series would pass the work budget, it climbs over the first `kProbedValues` values, 4096 of them, to learn which bits the refusal should name. With 30,000,000 values the test sees 104 and then 220 bits and the count 11200000. It would see the same if both runs had been given all 30,000,000 values, which is exactly the cost the short climb exists to avoid.

I record the second argument in `over`, beside `runs`, and compare it with one expected length for every run of the case. The expectation is a new last field, `read`, where 0 stands for the whole series, so the existing cases need no change except the one past the budget, which states `kProbedValues`. I could compute the expectation in the loop from `within_work`, but that would repeat the decision `climb` itself makes, and a wrong decision would then agree with itself. One length per case is enough, because a climb that starts past the budget is refused before it touches the whole series.

Two more cases pin what the lengths alone leave open. The existing case past the budget has just one narrower run before the refused one. With 30,000,000 values lacking 200, then 300, then no bits, the runs are at 104, 320 and 636 bits, all over 4096 values. The smoothing step works out at 1.0625, 1.15625 and 1.3125 units of work at those precisions, 3.53125 together, and the budget of 2.45e7 divided by that gives 6938053 values. A refusal that forgot one of the narrower runs would name a larger count.

The other case sits at the edge of the decision. At 1.0625 units a value, 23,058,823 values come to just under 2.45e7, and one more value passes it. That series should therefore get its 104-bit run over all its values, with no climb over the start, and then be refused at 220 bits with the count 11200000. Its empty list of later bits shows that the 220-bit run never happens, and the length check shows that the first run is given the whole series. The callbacks only store numbers, so these large counts cost the test nothing.

@@ -31,6 +31,7 @@
     double held_bytes = 0.0;
     LadderStop stopped = LadderStop::kPrecision;  // where the last run lacks bits
     long lost_bits = 0;                           // the bits that hold an output lost to cancellation
+    std::int64_t read = 0;                        // the values each run is over (0: the whole series)
   };
   const std::string minute = ", as more would take more than about half a minute";
   const std::vector<Case> cases{
@@ -72,21 +73,33 @@
       {"a first run past the work: the count a climb over the start keeps within", 30'000'000, kSmoothingStep,
        {100.0, 0.0}, {220},
        "the series has 30000000 values; with a working precision of 220 bits this computation accepts at most "
+       "11200000" + minute, 0, 0.0, LadderStop::kPrecision, 0, kProbedValues},
+      {"and that count climbs the same runs", 11'200'000, kSmoothingStep, {100.0, 0.0}, {220}, ""},
+      {"a first run past the work: every narrower run over the start counts", 30'000'000, kSmoothingStep,
+       {200.0, 300.0, 0.0}, {320, 636},
+       "the series has 30000000 values; with a working precision of 636 bits this computation accepts at most "
+       "6938053" + minute, 0, 0.0, LadderStop::kPrecision, 0, kProbedValues},
+      {"the most values whose first run keeps within the work: it is over them all", 23'058'823, kSmoothingStep,
+       {100.0, 0.0}, {},
+       "the series has 23058823 values; with a working precision of 220 bits this computation accepts at most "
        "11200000" + minute},
-      {"and that count climbs the same runs", 11'200'000, kSmoothingStep, {100.0, 0.0}, {220}, ""},
   };
   for (const Case& c : cases) {
     std::vector<long> runs;
+    std::vector<std::size_t> over;  // the values each run was given
     std::size_t judged = 0;
     const auto result = climb(
         {c.values, c.step, "the series", c.kept_numbers, c.held_bytes, c.lost_bits}, 104,
-        [&](long bits, std::size_t) {
+        [&](long bits, std::size_t values) {
           runs.push_back(bits);
+          over.push_back(values);
           return WideRun{{}, 0.0, bits};
         },
         [&](const WideRun&) { return c.lacking.at(judged++); });
     ASSERT_EQ(runs.front(), 104) << c.what;
     EXPECT_EQ(std::vector(runs.begin() + 1, runs.end()), c.bits) << c.what;
+    const auto read = static_cast<std::size_t>(c.read > 0 ? c.read : c.values);
+    EXPECT_EQ(over, std::vector<std::size_t>(runs.size(), read)) << c.what;
     if (c.refusal.empty()) {
       ASSERT_TRUE(result.has_value()) << c.what;
       EXPECT_EQ(result->bits, c.bits.back()) << c.what;
